Printing a receipt should cost less on our side. Today every print, including the automatic one after a sale, duplicates the printer factory and whatever the document is built from. The print then keeps those, along with its hold on the database, until it finishes, which can be a long time while a system print dialog is open. Starting a print should not duplicate the factory, the event id, the name or the clock, and a waiting print should hold only what it still needs. Results, messages and the order of the steps must stay as they are.

Both entry points end in `bas`, and `bas` is a coroutine that takes the database, the factory and the document builder by value. A coroutine moves its parameters into its frame, and the frame lives as long as the task. So the `shared_ptr` to the database, the copied factory and the builder all stay alive across `co_await is`, although none of them is used after that point. After the wait, only `ayar` is still read, by `ileti`, and only if the print failed.

The copies come from the same assumption. `yazdir` passes `fabrika_` by value, which copies a `std::function`. The program's factory captures a shared Bluetooth channel, so that copy probably allocates. `yazdir` also moves the id and the optional name into a closure that has to be stored in another `std::function`. The present comment justifies this by saying that the caller's arguments may be gone while the print is waiting. That is true, but the builder has already run by then.

Everything before the `co_await` happens while the caller is still inside `yazdir` or `deneme`, because a `QCoro::Task` starts running at once. Reading the setting, building the document, calling the factory and calling the printer's `yazdir` are therefore synchronous already. Only the wait for the printer needs a coroutine.

I split the work along that line. `bas` becomes a plain function with the same signature. It runs the synchronous steps and then hands the printer, its running task and the setting to a small coroutine, `teslimiBekle`, which waits and produces the result. The factory, the builder and the database reference are parameters of an ordinary call, so they are gone when `bas` returns.

With `bas` as a plain function, passing references to it is safe by ordinary call rules. I pass `std::cref(fabrika_)` and a `std::cref` to a local lambda. The standard guarantees that constructing a `std::function` from a `reference_wrapper` does not throw, and implementations store it in place, so neither argument needs the heap. I could pass the same references to the present coroutine and rely on it starting at once. That would work today, but a new `co_await` placed earlier in `bas` would silently leave dangling references in the frame. In a plain function nobody can add a `co_await` without first turning it back into a coroutine.

Take `yazdir` with an event id and no `devreden`, on a 64-bit Qt 6 build. The present closure holds a `QString` of 24 bytes and a `std::optional<QString>` of 32 bytes, 56 bytes in total, which is more than the 16-byte buffer of libstdc++'s `std::function`. That means one allocation for the closure, plus the copy of the factory. With the new lines, the builder and the factory each go in as a single pointer, and the id is not copied to reach the builder.

`deneme` is worse than it looks. `const Saat saat = saat_` is the first copy of the clock, and the capture `[saat]` is the second. Because the captured variable is const, the closure's member is const too, so storing the closure in a `BelgeKurucu` cannot move it and copies the clock a third time. With the new lines the builder captures `this` and calls `saat_` directly, which makes no copy. The service is alive for that call, since `deneme` has not returned yet.

The early exits need care, because a plain function cannot `co_return`. When the setting says `YaziciTuru::yok`, or one of the synchronous steps throws, `bas` has to return a task that is already finished. A one-line coroutine, `hazirSonuc`, wraps a `YazdirmaSonucu` for this. The caller awaits it as before and gets the same sentence, "Yazıcı seçilmedi." in the first case.

Error handling can then use one `try` block in `bas`. If `YaziciAyari::oku` throws, the assignment never happens and `ayar` keeps its default value, so `ileti` gets the same input as it does now. The order stays setting, document, factory, printer, so an event that cannot become a receipt still fails before the factory is called. A printer whose `yazdir` throws directly is caught in `bas`. One whose task fails is caught at the `co_await` in `teslimiBekle`. Both cases go through `ileti` with the configured setting.

The lifetime of the printer is the easiest thing to get wrong. Today it is a local of the `try` block, so it is destroyed before the result is produced. If it stayed a parameter of `teslimiBekle`, it would live until the caller dropped the finished task, and a printer could hold its connection longer than now. I therefore move the printer and its task into locals of the `try` block, with the task declared second. The task is destroyed first and the printer after it, both before the message is made, as in the present code. Moving the `unique_ptr` does not move the printer object, so the running task can go on using it.

The document goes straight from `bas` into the printer's `yazdir`, so the waiting frame has no slot for a moved-from `FisBelgesi`. I considered passing the document to `teslimiBekle` and starting the print there. That would cost an extra move of a large struct and make the frame bigger for nothing.

One effect can be noticed from outside. If the service and every other owner let go of the database during a print, the database object is now destroyed at that moment and not when the print ends. Nothing in the waiting part reads it, so the print still completes. The gain itself is a few allocations and a smaller frame per print. I have not measured it, and I expect it to be small next to the time the printer takes.

A test should use a fake printer whose task stays open. It starts a print, destroys the service, drops the test's own database reference, and checks through a `weak_ptr` that the database is gone and that the result still arrives as `YazdirmaSonucu::tamam()`. A factory and a clock that count their copies should show no new copies when `yazdir` and `deneme` are called. A last case should let the task fail and check that the printer is destroyed before the caller receives the message. The comments that explain the old ownership become false, including the file's opening one, so they change along with the code.

@@ -1,12 +1,15 @@
 /*
  * Prints the receipt of a stored event or a test receipt and reports failures as a result with a
  * message for the user. Both entry points pass a document builder to bas, which reads the printer
- * setting, builds the document, has the factory create the printer and waits for the print to
- * finish. Exceptions from these steps are caught there and translated by ileti.
+ * setting, builds the document, has the factory create the printer and starts the print, all
+ * before it returns. teslimiBekle then waits for the print to finish. Both catch the exceptions
+ * of their steps and have ileti translate them.
  */
 #include "yazdirma/yazdirma_servisi.h"
 
 #include <exception>
+#include <functional>
+#include <utility>
 
 #include "altyapi/koruma.h"
 #include "altyapi/sinirla.h"
@@ -43,6 +46,31 @@
         korumaRaporu("yazdırma", std::current_exception());
         return QStringLiteral("Fiş yazdırılamadı.");
     }
+}
+
+// Yazdırma beklenmeden belli olan sonuç, bitmiş görev olarak.
+QCoro::Task<YazdirmaSonucu> hazirSonuc(YazdirmaSonucu sonuc) {
+    co_return std::move(sonuc);
+}
+
+// Başlamış yazdırmanın bitmesini bekler ve sonucunu verir.
+QCoro::Task<YazdirmaSonucu> teslimiBekle(std::unique_ptr<Yazici> yazici, QCoro::Task<> is,
+                                         YaziciAyari ayar) {
+    // The parameters are all that a waiting print holds: the printer, its running task and the
+    // setting, which an error message may need.
+    std::exception_ptr hata;
+    try {
+        // Locals of this block, so that the task is destroyed before the printer it runs in, and
+        // both are gone before the result is produced. An error inside the task is thrown again
+        // at the co_await and lands in the catch.
+        const std::unique_ptr<Yazici> basan = std::move(yazici);
+        auto suren = std::move(is);
+        co_await suren;
+    } catch (...) {
+        hata = std::current_exception();
+    }
+    if (hata) co_return YazdirmaSonucu::hata(ileti(hata, ayar));
+    co_return YazdirmaSonucu::tamam();
 }
 
 FisBelgesi olayFisi(Veritabani& vt, const QString& clientUuid,
@@ -82,19 +110,20 @@
 
 QCoro::Task<YazdirmaSonucu> YazdirmaServisi::yazdir(QString clientUuid,
                                                     std::optional<QString> devreden) {
-    // The builder owns the id and the optional name, because the caller's arguments may be gone
-    // while the print is still waiting.
-    return bas(vt_, fabrika_,
-               [clientUuid = std::move(clientUuid), devreden = std::move(devreden)](
-                   Veritabani& vt) { return olayFisi(vt, clientUuid, devreden); });
+    // bas is done with the factory and the builder when it returns, so both are passed as
+    // references and the builder refers to the arguments of this call.
+    const auto kurucu = [&clientUuid, &devreden](Veritabani& vt) {
+        return olayFisi(vt, clientUuid, devreden);
+    };
+    return bas(vt_, std::cref(fabrika_), std::cref(kurucu));
 }
 
 QCoro::Task<YazdirmaSonucu> YazdirmaServisi::deneme() {
-    // Copied so that the builder holds the clock itself and not a pointer to the service.
-    const Saat saat = saat_;
-    return bas(vt_, fabrika_, [saat](Veritabani& vt) {
-        return FisBelgesi::deneme(vt, anDateTime(saat()).toLocalTime());
-    });
+    // The clock is read before bas returns, so the builder can use the service's own.
+    const auto kurucu = [this](Veritabani& vt) {
+        return FisBelgesi::deneme(vt, anDateTime(saat_()).toLocalTime());
+    };
+    return bas(vt_, std::cref(fabrika_), std::cref(kurucu));
 }
 
 bool YazdirmaServisi::yaziciVar() {
@@ -113,34 +142,26 @@
 
 QCoro::Task<YazdirmaSonucu> YazdirmaServisi::bas(std::shared_ptr<Veritabani> vt,
                                                  YaziciFabrikasi fabrika, BelgeKurucu kurucu) {
+    // This must stay a plain function and not become a coroutine: the callers pass references in
+    // fabrika and kurucu, which are valid only until it returns. The waiting part gets neither of
+    // them, nor the database.
     // Ayar bir kez okunur; bu yazdırmanın bütün adımları aynı değeri kullanır.
     YaziciAyari ayar;
-    std::exception_ptr hata;
     try {
+        // If reading fails, ayar still has its default value, and the message is made from that.
         ayar = YaziciAyari::oku(*vt);
-    } catch (...) {
-        hata = std::current_exception();
-    }
-    // If reading failed, ayar still has its default value, and the message is made from that.
-    if (hata) co_return YazdirmaSonucu::hata(ileti(hata, ayar));
-    if (ayar.tur() == YaziciTuru::yok)
-        co_return YazdirmaSonucu::hata(QStringLiteral("Yazıcı seçilmedi."));
-
-    try {
+        if (ayar.tur() == YaziciTuru::yok)
+            return hazirSonuc(YazdirmaSonucu::hata(QStringLiteral("Yazıcı seçilmedi.")));
         // The document comes first, so an event that can't be turned into a receipt fails before
         // the factory is called.
         FisBelgesi belge = kurucu(*vt);
         std::unique_ptr<Yazici> yazici = fabrika(ayar);
         if (!yazici) throw YazdirmaHatasi(QStringLiteral("Yazıcı seçilmedi."));
-        // The printer is a local of this block and so outlives the task awaited on the next line;
-        // an error inside the task is thrown again at that co_await and lands in the catch.
         auto is = yazici->yazdir(std::move(belge));
-        co_await is;
+        return teslimiBekle(std::move(yazici), std::move(is), std::move(ayar));
     } catch (...) {
-        hata = std::current_exception();
+        return hazirSonuc(YazdirmaSonucu::hata(ileti(std::current_exception(), ayar)));
     }
-    if (hata) co_return YazdirmaSonucu::hata(ileti(hata, ayar));
-    co_return YazdirmaSonucu::tamam();
 }
 
 }  // namespace lorbek
